The test of which languages 转换 handles proves too little. Its JavaScript sample has nothing a conversion would change, so wrongly converted scripts go unnoticed. It should catch that, tie the refusal message to the conversion itself, and check that a style sheet converts without that message and undoes in one step.

The JavaScript half of `onlyHtmlAndCssConvert` sets the script to `var table = 1;`, calls `convertCode`, and checks that the text is unchanged. That comparison is meant to show that scripts are left alone, but the sample contains neither a tag nor a style rule. If `convertCode` showed the message and then ran the HTML or CSS conversion anyway, the text would most likely come out as `var table = 1;` and the test would still pass. The flaw is in the input, so rewording the comparison would not help.

I want a script that is valid JavaScript and also contains text both conversions act on. A quoted `<table border=1>` covers HTML. For CSS I reuse the rule from the style sheet half, `div {\r\nposition:absolute;\r\n}`, inside a template literal. A quoted string or a comment would be weaker, because a CSS converter may well skip those, whereas backticks mean nothing in CSS. With this script, a stray CSS conversion should produce `定位:绝对定位;` and fail the comparison, while correct behaviour returns the script exactly. The line ends are CR LF because the editor holds its text that way.

The messages need care too. `dialogs->messages` collects every message box text in order, so the list may already hold entries from `newPage` or `startLanguage`. Clearing it just before `convertCode` means the non-empty check and the `HTML 和 CSS` check can only be satisfied by the conversion. In the style sheet half I clear it again, since the JavaScript refusal would otherwise still be there, and then require that no message contains `HTML 和 CSS`. I match that wording instead of demanding an empty list, because the refusal is the only message this test is about.

The style sheet half also stops at the converted text. `ConvertCommands` promises one change that the editor can undo, and each source other than the page's code has its own history, so CSS deserves its own check. After one `undo()`, the editor should go from `定义元素 {\r\n定位:绝对定位;\r\n}` back to the sheet that was set.

@@ -92,18 +92,28 @@
         window->newPage();
         qingwu::test::answerInputBox(QStringLiteral("脚本"));
         window->startLanguage(Language::Js);
-        window->editor(Language::Js)->editorSetText(QStringLiteral("var table = 1;"));
+        // A tag and a style rule, which a conversion would turn into keywords.
+        const QString script =
+            QStringLiteral("var row = '<table border=1>';\r\nvar rule = `\r\ndiv {\r\nposition:absolute;\r\n}`;");
+        window->editor(Language::Js)->editorSetText(script);
+        dialogs->messages.clear();
         window->convertCode();
         QVERIFY(!dialogs->messages.isEmpty());
         QVERIFY(dialogs->messages.last().contains(QStringLiteral("HTML 和 CSS")));
-        QCOMPARE(window->editor(Language::Js)->editorText(), QStringLiteral("var table = 1;"));
+        QCOMPARE(window->editor(Language::Js)->editorText(), script);
 
         window->newPage();
         qingwu::test::answerInputBox(QStringLiteral("样式"));
         window->startLanguage(Language::Css);
-        window->editor(Language::Css)->editorSetText(QStringLiteral("div {\r\nposition:absolute;\r\n}"));
+        const QString sheet = QStringLiteral("div {\r\nposition:absolute;\r\n}");
+        window->editor(Language::Css)->editorSetText(sheet);
+        dialogs->messages.clear();
         window->convertCode();
         QCOMPARE(window->editor(Language::Css)->editorText(), QStringLiteral("定义元素 {\r\n定位:绝对定位;\r\n}"));
+        // A style sheet is not refused, and one undo takes its conversion back.
+        QVERIFY(dialogs->messages.filter(QStringLiteral("HTML 和 CSS")).isEmpty());
+        window->editor(Language::Css)->undo();
+        QCOMPARE(window->editor(Language::Css)->editorText(), sheet);
     }
 };
 
